The window tests mostly try comfortable values and leave the limits thinly covered. They should also pin what happens at and just past those limits:

- settings sliders and their labels one step outside the range and at the integer extremes
- a thumb dragged past either end, and page steps that overshoot an end
- windows one pixel under or over the minimum in both directions, or far too small in just one
- tile codes that fall right of or below the playfield
- scores of zero, below zero and at the ends of the 32-bit range

Off-by-one mistakes hide there. The program's behaviour must stay as it is, and no existing check may be weakened.

The common thread is limits. The window accepts numbers from the player and from the program, and almost all of them have a range: a slider has Min and Max, the window has a minimum outer size, the playfield has four edges, and a score is a 32-bit integer. The present checks exercise these ranges, but often on one side only, or with a value so far outside that a mistake of one would still pass.

The slider wrapper shows this best. Its table sets 40 twice, then -5, 1000 and 0. Both -5 and 1000 are outside the range 0 to 80, so clamping is tested, but neither value is next to an end. If the wrapper compared against 81 instead of 80, setting 1000 would most likely expose it, but a special case for the first value past the end would not be noticed. Adding -1 and 81 closes that gap, and the smallest and largest int show that no arithmetic on the requested value wraps around.

I keep the final entry of that table at 0, because the page step that follows is expected to start there. The new entries go between 1000 and that last 0, and the loop counts one expected change per entry, so the table can grow without touching the counting.

Dragging is a separate path. A drag goes through setSliderPosition on the Qt widget and not through the wrapper's setValue, so clamping in one says nothing about the other. The present drag ends with the thumb at 12, well inside the range, and nothing after it pulls the thumb past an end.

With the new lines, the thumb is pressed at 12 and moved to 1000. QAbstractSlider bounds the position to 80, so the value is 80 and one more Scroll arrives, the third in total. Moving on to 2000 bounds to 80 again; the position is unchanged, Qt returns early, and the count stays at 3. Moving to -1000 gives 0 and the fourth Scroll. Releasing the thumb raises a single Change, which takes the total from expectedChanges + 2 to expectedChanges + 3, and the handler reads 0.

Page steps need the same care, because a step can be only partly possible. From 75, a page step of 10 asks for 85 and lands on 80; from 5, a step down asks for -5 and lands on 0. Each of these moves the value, so each is one Change, and none of them is a Scroll. I deliberately leave out a page step from a slider already standing at its end: the value does not move then, and whether Change should follow is a question I would rather not settle by accident in a test.

The labels matter because they are what the player reads. A label handler that printed the requested number instead of the slider's value would be wrong exactly when the two differ. The label test currently finishes by dragging SAccel to 7, where they agree. I add a small table of the three sliders with the caption expected at each end, and set each slider one past the end and then to the integer limit on that side. For example, SSpeed runs from -1 to 500, so asking for -2 must leave "Top Speed: -1", and asking for 501 must leave "Top Speed: 500".

There is a trap in that kind of check: if the label already shows the expected text, a handler that never ran would pass. Before each value below the range I therefore set the slider to its maximum, and before each value above it to its minimum, so the caption has to change. I take the ends from min() and max() to compute the neighbouring values, but write the captions out literally, so the expected text does not come from the code under test.

For the window size, the present cases shrink one direction by one pixel (589 by 741 and 700 by 740) or both by a lot (300 by 200). Missing are both directions short by one at once, one pixel over in both, and a size that is far too small in one direction while generous in the other. The new cases expect 589 by 740 to become 590 by 741, 591 by 742 to stay as it is, 300 by 1000 to become 590 by 1000, and 1200 by 200 to become 1200 by 741. The last two catch a correction that resets the whole size when only one side is short. The existing loop applies its checks to the new rows without any change.

The tile dump has tiles off the playfield at x -90 and at y -146, which are the left and top edges. The right and bottom edges have no such case. The positions in the comments are evenly spaced: x grows by 140.05 per column, and y grows by 157.56 per row downwards. Cell (5, 45) therefore falls at x 610.25 and cell (1, 41) at y 641.8. I also assert that the image is no wider than 610 and no taller than 641, so that if the layout ever grows enough to show those cells, the test says its premise is gone instead of complaining about stray ink.

The score box checks use a long score followed by 1, with the first ending past column 30 and the second before column 10. Three kinds of score are untried there: 0, which must be printed and not treated as blank; a negative one, which needs its sign; and the largest and smallest 32-bit values, which are longer than anything tried so far. The helper that finds the rightmost inked column also checks that the ink stays above row 20, so the extremes confirm that a long number does not wrap onto a second line.

I avoid exact pixel columns for these, since they depend on the font that the system resolves. The extremes must pass column 30, as the existing long score does. The 0 printed after each must leave some ink and end before column 30, which also shows that the long number was cleared. For -1, it is enough that its ink reaches further right than the ink of 1, because the sign takes room before the same digit.

I considered separate tests for the limits, but each would repeat the setup that the existing ones already have, such as the change counters or the ink helper. Extending the tests where they stand keeps each limit next to the ordinary case it belongs to. The only other need is the standard headers for the integer limits and the fixed-width types. The program itself does not change, and every present expectation stays.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "common/rounding.h"
@@ -251,6 +253,37 @@
     EXPECT_EQ(window.controls().Label2.text(), "Acceleration: 7");
     window.controls().SAccel.setSliderDown(false);
     EXPECT_EQ(window.controls().Label2.text(), "Acceleration: 7");
+
+    // Beyond either end, by one or as far as an int reaches, each slider stops at that end and its
+    // label shows the end, not the value asked for.
+    struct Limits {
+        Slider* slider;
+        QLabel* label;
+        const char* lowest;
+        const char* highest;
+    };
+    const Limits limits[] = {
+        {&sliders.SLvl, &window.controls().Label1, "Level: 0", "Level: 80"},
+        {&sliders.SAccel, &window.controls().Label2, "Acceleration: 1", "Acceleration: 20"},
+        {&sliders.SSpeed, &window.controls().Label3, "Top Speed: -1", "Top Speed: 500"},
+    };
+    for (const Limits& l : limits) {
+        const int min = l.slider->min();
+        const int max = l.slider->max();
+        // Each set starts from the opposite end, so that the label has to change.
+        for (const int below : {min - 1, std::numeric_limits<int>::min()}) {
+            l.slider->setValue(max);
+            l.slider->setValue(below);
+            EXPECT_EQ(l.slider->value(), min) << "set " << below;
+            EXPECT_EQ(l.label->text().toStdString(), l.lowest) << "set " << below;
+        }
+        for (const int above : {max + 1, std::numeric_limits<int>::max()}) {
+            l.slider->setValue(min);
+            l.slider->setValue(above);
+            EXPECT_EQ(l.slider->value(), max) << "set " << above;
+            EXPECT_EQ(l.label->text().toStdString(), l.highest) << "set " << above;
+        }
+    }
 }
 
 // A standalone QSlider is wrapped with kLevelSlider, whose range here is 0 to 80. Change must
@@ -278,8 +311,17 @@
         int value;
     };
     // 40 is set twice and both sets count as changes. -5 clamps up to 0 and 1000 clamps down to
-    // 80.
-    const Case sets[] = {{40, 40}, {40, 40}, {-5, 0}, {1000, 80}, {0, 0}};
+    // 80. So do the nearest values outside the range, -1 and 81, and the limits of int. The last
+    // set leaves the slider at 0 for the page step below.
+    const Case sets[] = {{40, 40},
+                         {40, 40},
+                         {-5, 0},
+                         {1000, 80},
+                         {-1, 0},
+                         {81, 80},
+                         {std::numeric_limits<int>::min(), 0},
+                         {std::numeric_limits<int>::max(), 80},
+                         {0, 0}};
     int expectedChanges = 0;
     for (const Case& c : sets) {
         slider.setValue(c.set);
@@ -305,6 +347,37 @@
     widget.setSliderDown(false);
     EXPECT_EQ(changes, expectedChanges + 2);
     EXPECT_EQ(seen, 12);
+
+    // A drag beyond an end stops the thumb there. Dragging further the same way no longer moves
+    // it, so no Scroll follows; dragging back past the other end raises one.
+    widget.setSliderDown(true);
+    widget.setSliderPosition(1000);
+    EXPECT_EQ(slider.value(), 80);
+    EXPECT_EQ(scrolls, 3);
+    widget.setSliderPosition(2000);
+    EXPECT_EQ(slider.value(), 80);
+    EXPECT_EQ(scrolls, 3);
+    widget.setSliderPosition(-1000);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(changes, expectedChanges + 2);
+    widget.setSliderDown(false);
+    EXPECT_EQ(changes, expectedChanges + 3);
+    EXPECT_EQ(seen, 0);
+
+    // A page step with less than a page left goes as far as the end, and is one change.
+    slider.setValue(75);
+    EXPECT_EQ(changes, expectedChanges + 4);
+    widget.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(changes, expectedChanges + 5);
+    EXPECT_EQ(seen, 80);
+    slider.setValue(5);
+    EXPECT_EQ(changes, expectedChanges + 6);
+    widget.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(changes, expectedChanges + 7);
+    EXPECT_EQ(seen, 0);
+    // Neither the sets nor the page steps raised Scroll.
+    EXPECT_EQ(scrolls, 4);
 }
 
 // The playfield's height for a client area of the given pixel height.
@@ -357,6 +430,12 @@
     const Case cases[] = {
         {{800, 1000}, {800, 1000}}, {{590, 741}, {590, 741}}, {{589, 741}, {590, 741}},
         {{700, 740}, {700, 741}},   {{300, 200}, {590, 741}}, {{1200, 741}, {1200, 741}},
+        // One pixel short, then one pixel over, in both directions at once.
+        {{589, 740}, {590, 741}},
+        {{591, 742}, {591, 742}},
+        // Far too small in one direction only: the other keeps the size asked for.
+        {{300, 1000}, {590, 1000}},
+        {{1200, 200}, {1200, 741}},
     };
     for (const Case& c : cases) {
         // resize takes the client size, so the frame is subtracted to request the intended outer
@@ -414,6 +493,11 @@
     s.tiles.set(2, 44, -3);         // not above 0: nothing at (190.1, 169.12)
     s.tiles.set(0, 45, tileWall);   // at x -90: off the playfield
     s.tiles.set(3, 46, tileGoal);   // at y -146: off the playfield
+    s.tiles.set(5, 45, tileWall);   // at x 610.25: right of the playfield
+    s.tiles.set(1, 41, tileWall);   // at y 641.8: below the playfield
+    // The last two are off the playfield only while it is no larger than this.
+    ASSERT_LE(size.width(), 610);
+    ASSERT_LE(size.height(), 641);
     // One dump pass covers every tile and leaves the scan position back at 0,0.
     window.DispUpdate_Timer();
 
@@ -476,6 +560,23 @@
     EXPECT_GT(wide, 30);
     EXPECT_GE(narrow, 0);
     EXPECT_LT(narrow, 10) << "the longer score before was cleared";
+
+    // The largest and smallest scores the type holds are longer still. inkRight checks that they
+    // stay on the one line; the 0 after each must be printed, and on a cleared box.
+    for (const std::int32_t extreme : {std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        display.showScore(extreme);
+        EXPECT_GT(inkRight(), 30) << "score " << extreme;
+        display.showScore(0);
+        const int zero = inkRight();
+        EXPECT_GE(zero, 0) << "a score of 0 is printed, not left blank";
+        EXPECT_LT(zero, 30) << "score " << extreme << " was cleared";
+    }
+    // A negative score has its sign before the digit, so it reaches further right than 1 does.
+    display.showScore(-1);
+    const int negative = inkRight();
+    EXPECT_GT(negative, narrow);
+    EXPECT_LT(negative, 30);
 
     // Non-ASCII text reaches the prompt unchanged, as a single message.
     display.showMessage("Congratulations, you have über skillz");
